The offline page comes with or without window buttons in its bar, but its countdown is tested only with them, and its retry button and "online" event only without them. Both behaviours should be tested in both forms. The countdown test also samples the status line at a few moments and counts retry messages alone, so a wrong second in between or an unexpected extra message would pass. It should check the status at each second through three retries. The countdown, retry and bar tests should compare exactly what the page posts.

The offline page has two forms, and the tests pick one by passing a bool to `open()`: true gives the bar its window buttons, false leaves it empty. `RetriesFifteenSecondsAfterLoadingThenEveryThirty` calls `open(true)`, and `RetryButtonAndNetworkReturnRetryAtOnce` calls `open(false)`. Each behaviour is therefore tested in one form only. If the page script came to depend on the buttons being in the bar, the countdown could stop working in the other form and no test would notice.

The countdown test also leaves long gaps. After the status reads "Trying again in 14 s", it advances the clock by 13000 ms in one step and next looks at "Trying again in 1 s". After the first retry it advances by 29000 ms and doesn't read the status at all before the final second. A countdown that stuck on one number for a while and then caught up would pass.

The third weakness is `count()`. It counts the recorded texts that equal one given string, and the tests only ever pass it `kRetry`. If the page posted a window message during the countdown, `count(kRetry)` would still be 0, 1 and 2 at the expected moments. The bar test is stricter, because it compares the number of texts before and after each step, but it does that with index arithmetic of its own that has to allow for the marker `settle()` adds.

I want one primitive that serves all three tests: take everything posted since the last time I asked, and compare it with an exact list. `take_posted()` settles the page, copies the texts from position `taken_` onwards, moves `taken_` to the end and drops the marker. The harness promises that the marker arrives after every message posted before it. With the clock standing still, nothing should arrive later, so the marker is the last text and `pop_back()` removes the right element.

If settling fails, there may be no marker to remove. `take_posted()` therefore records a test failure through `EXPECT_TRUE(settled)` and calls `pop_back()` only when `settled` is true. That keeps it from discarding a real message, or from calling `pop_back()` on an empty vector, when the page is already broken.

`taken_` starts at 0, and I deliberately don't move it forward at the end of `open()`. The present check that no retry is posted by 14000 ms also covers anything posted while the page loads. If `open()` threw those texts away, a retry posted on load would go unseen, which would loosen the test. With `taken_` at 0, the first call in each test includes the loading phase. The page's header says that it posts only "retry" and the window messages, and neither has a reason to appear on load, so I expect an empty list there.

For the two forms I choose a value-parameterized fixture over writing each test twice. `open()` already takes the bool, so `open(GetParam())` is all that a test body needs. A loop over both values inside one test is less attractive, since it would load a second page into the same harness and carry the recorded texts of the first one along. With parameters, each form gets a fresh harness and its own result.

The bar test stays on the plain fixture, because it clicks buttons that exist in one form only. I also don't want to state what a press on the bar does when the system frame is in use, since the present checks don't settle that. The parameterized fixture derives from `OfflinePage`, so both kinds of test share the same helpers.

The countdown becomes a helper, `expect_countdown(seconds)`. It starts at the number shown now and, for each second left, checks the status text, checks that nothing has been posted, and advances by 1000 ms. When the loop ends, the list of new messages must be exactly one retry. The loop runs down to 1 and not to 0, because the page never shows 0 here: at the moment the first countdown ends, the status already reads "Trying again in 30 s".

Here is the arithmetic for the first countdown. The test has advanced 999 ms and then 1 ms, so the clock is at 1000 ms and the status shows 14. `expect_countdown(14)` makes 14 steps of 1000 ms and ends at 15000 ms, which is where the present test expects the first retry. `expect_countdown(30)` then runs from 15000 to 45000 ms, which is where the present test expects the second. Calling it once more reaches 75000 ms and pins a third retry, so that "every thirty" rests on two full intervals. The closing status check, "Trying again in 30 s", still holds there.

Take a page that skips from 14 to 12 at 2000 ms and later waits on one number until it is right again. Under the present lines the test reads 14 at 1000 ms and 1 at 14000 ms, and passes. With the helper, the check at 2000 ms expects "Trying again in 13 s" and gets 12, and `SCOPED_TRACE` names the second at which it went wrong. The intermediate values are not asserted today, but they follow from a status that starts at 14, falls to 1 after 13 seconds and is worded in whole seconds.

The retry test gains as well. Suppose the "online" event posted the retry twice. Today the test waits until the count equals 2, and that can come true after the first of the two messages, in which case the test ends before the second is recorded. With `take_posted()` the result would be a list of two retries against an expected list of one, and it would fail every time. Settling is enough in place of the open-ended wait, provided that the page posts inside the click and event handlers. That is very likely, because the countdown's retry is already checked right after a settle in the same way.

In the bar test, a step that posts nothing should yield an empty list, and any other step a list with its single message. That one comparison covers both the number of texts and the content that the present code checks separately. It also uses `EXPECT_EQ` where the size check is an `ASSERT_EQ`, so one wrong step no longer hides the results of the steps after it.

Once these tests use `take_posted()`, `count()` and the fixture's own `settle()` have no job left, and the comments that mention them need new wording. `<algorithm>` was there for `std::count`, so `<vector>` takes its place for the new list type. The countdown and retry tests get new full names with a suffix of `WindowButtons` or `NativeFrame`, which matters to anyone who selects them with a filter. The cost is run time: 77 page round trips for settling in each form of the countdown. The fake clock means that none of them waits for real seconds, so I accept that in exchange for knowing what was posted at each second.

@@ -1,7 +1,7 @@
 // The offline page in the real engine: its retry clock, its retry button
 // and the bar of window buttons.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 // Shows the offline page with a clock that stands still until advance() moves it. There is no
 // SetUp(): each test calls open() first, choosing whether the page gets window buttons, and then
-// reads the status line or counts the posted messages.
+// reads the status line or takes the posted messages.
 class OfflinePage : public ::testing::Test {
  protected:
   void open(bool window_buttons) {
@@ -29,62 +29,76 @@
       return h_.run("document.readyState === 'complete' && !!document.getElementById('retry')").toBool();
     }));
   }
-  int count(const std::string& text) const {
-    const auto texts = h_.texts();
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  using Texts = std::vector<std::string>;
+  // Every text posted since the last call, or since loading for the first one. It settles the page
+  // first, so an empty result can't just mean that a message is still on its way, and it leaves out
+  // the marker that settling adds.
+  Texts take_posted() {
+    const bool settled = h_.settle();
+    EXPECT_TRUE(settled);
+    const Texts texts = h_.texts();
+    Texts fresh(texts.begin() + taken_, texts.end());
+    taken_ = texts.end() - texts.begin();
+    if (settled) fresh.pop_back();  // the marker is the last text
+    return fresh;
   }
   std::string status() { return h_.run("document.getElementById('status').textContent").toString().toStdString(); }
   // Due timers run inside this call, so the status line can be read straight afterwards, while
-  // posted messages still need settle().
+  // posted messages still need take_posted().
   void advance(int ms) { h_.run(QString("window.__clock.advance(%1)").arg(ms)); }
-  // Without this a count of 0 could just mean that a message is still on its way. It also adds its
-  // marker to the recorded texts.
-  void settle() { ASSERT_TRUE(h_.settle()); }
 
   PageHarness h_;
   // Declared after h_ so that it is destroyed first, while the page it shows still exists.
   std::unique_ptr<QWebEngineView> view_;
+  Texts::difference_type taken_ = 0;  // how many recorded texts take_posted() has dealt with
 };
 
 constexpr char kRetry[] = R"({"type":"retry"})";
 
-TEST_F(OfflinePage, RetriesFifteenSecondsAfterLoadingThenEveryThirty) {
-  open(true);
+// For what the page does in both its forms; the parameter says whether it gets window buttons.
+class OfflinePageEitherFrame : public OfflinePage, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Follows one countdown from the `seconds` shown now to the retry that ends it.
+  void expect_countdown(int seconds) {
+    for (int left = seconds; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(status(), "Trying again in " + std::to_string(left) + " s");
+      EXPECT_EQ(take_posted(), Texts{});
+      advance(1000);
+    }
+    EXPECT_EQ(take_posted(), Texts{kRetry});
+  }
+};
+
+TEST_P(OfflinePageEitherFrame, RetriesFifteenSecondsAfterLoadingThenEveryThirty) {
+  open(GetParam());
   EXPECT_EQ(status(), "");
   advance(999);
   EXPECT_EQ(status(), "");  // the status line stays empty during the first second
   // At 1000 ms, 14 of the first 15 seconds are left.
   advance(1);
-  EXPECT_EQ(status(), "Trying again in 14 s");
-  advance(13000);
-  settle();
-  EXPECT_EQ(count(kRetry), 0);
-  EXPECT_EQ(status(), "Trying again in 1 s");
-  // This reaches 15000 ms: the first retry is posted and the countdown starts again from 30.
-  advance(1000);
-  settle();
-  EXPECT_EQ(count(kRetry), 1);
-  EXPECT_EQ(status(), "Trying again in 30 s");
-  // At 44000 ms the second retry is still one second away; the next step reaches 45000 ms.
-  advance(29000);
-  settle();
-  EXPECT_EQ(count(kRetry), 1);
-  advance(1000);
-  settle();
-  EXPECT_EQ(count(kRetry), 2);
+  expect_countdown(14);
+  // That reached 15000 ms; the next two retries follow at 45000 ms and 75000 ms.
+  expect_countdown(30);
+  expect_countdown(30);
   EXPECT_EQ(status(), "Trying again in 30 s");
 }
 
-// The clock isn't advanced in this test, so the countdown can't add a retry and both counts come
+// The clock isn't advanced in this test, so the countdown can't add a retry and both retries come
 // from the click and the "online" event.
-TEST_F(OfflinePage, RetryButtonAndNetworkReturnRetryAtOnce) {
-  open(false);
+TEST_P(OfflinePageEitherFrame, RetryButtonAndNetworkReturnRetryAtOnce) {
+  open(GetParam());
   h_.run("document.getElementById('retry').click()");
-  ASSERT_TRUE(h_.wait_until([&] { return count(kRetry) == 1; }));
+  EXPECT_EQ(take_posted(), Texts{kRetry});
   h_.run("window.dispatchEvent(new Event('online'))");
-  ASSERT_TRUE(h_.wait_until([&] { return count(kRetry) == 2; }));
+  EXPECT_EQ(take_posted(), Texts{kRetry});
   EXPECT_EQ(h_.run("document.getElementById('retry').textContent").toString(), "Try again now");
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, OfflinePageEitherFrame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& frame) {
+                           return std::string(frame.param ? "WindowButtons" : "NativeFrame");
+                         });
 
 TEST_F(OfflinePage, BarButtonsAndBarSpaceMoveAndControlTheWindow) {
   open(true);
@@ -111,16 +125,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.script.toStdString());
-    const std::size_t before = h_.texts().size();
     h_.run(step.script);
-    settle();
-    const auto texts = h_.texts();
-    // settle() adds a marker of its own, so a step that posts nothing still adds one text and a
-    // step that posts adds two, its message at index `before`.
-    ASSERT_EQ(texts.size(), before + (step.posted ? 2 : 1));  // the step's message, then the marker
-    if (step.posted) {
-      EXPECT_EQ(texts[before], step.posted);
-    }
+    EXPECT_EQ(take_posted(), step.posted ? Texts{step.posted} : Texts{});
   }
   EXPECT_EQ(h_.run("[...document.querySelectorAll('#bar button')].map(b => b.getAttribute('aria-label')).join()")
                 .toString(),
